SplitExtensionList mishandles a codec list written as file patterns. "*.DNG;*.nef" comes back as ".*.dng" and ".*.nef", which are not extensions, so SetDecoderExtensions discards them and the program ignores pictures it could decode. Such lists should yield ".dng" and ".nef". Pieces that are not plain extensions, such as "." or "*.*", should no longer be returned. What SetDecoderExtensions accepts must stay the same.

SplitExtensionList cuts the list at commas and semicolons, passes each piece to Normalised and keeps whatever is not empty. Normalised puts a dot in front of any text that does not start with one. That is right for "JPE", which becomes ".jpe", but wrong for a piece written as a file pattern. "*.DNG" starts with an asterisk, so it becomes ".*.dng". The function is meant to return a codec's extensions, and this result is not one.

The damage shows up later. The code in ImageObject.cpp appends these results to its `extensions` vector, and at start-up the decoder extensions go to SetDecoderExtensions. That function drops anything that is not a plain extension of letters, digits, "-" and "_". A codec that lists its types as patterns therefore loses them without any message, and those pictures are missing from the folder scan and the file dialog.

The obvious shortcut is to strip the asterisk inside Normalised, but SetDecoderExtensions probably relies on the same function for its claimed entries. An existing test passes "*.x" to SetDecoderExtensions and expects it to be dropped, so the wildcard form has to stay invalid there. It has meaning only in a codec's own list, so I handle it in a separate helper, ListedExtension, which only SplitExtensionList calls. The helper skips leading spaces to look for "*.", removes the asterisk but keeps the dot, and then lets Normalised do its usual work. It finally checks the result with PlainExtension and returns an empty string on failure, so the existing empty check in the loop drops the piece.

For "*.DNG; *.nef" the present code returns ".*.dng" and ".*.nef", while the new code returns ".dng" and ".nef". For "*.*;.;.jpg" the present code returns ".*.*", "." and ".jpg", while the new code returns only ".jpg". In "*.*" the first asterisk is removed and ".*" remains, which PlainExtension rejects, so a catch-all pattern cannot slip through as an extension. I accept an asterisk only directly before a dot: "*dng" and "**.dng" are not the simple pattern form, and guessing at them could add types that the codec never named. The second visible difference is that malformed pieces now disappear in SplitExtensionList itself. This should not change the final set, because SetDecoderExtensions refuses them anyway.

The splitting loop keeps its bounds and separators, so ".jpg,,JPE;" still gives ".jpg" and ".jpe", and an empty list still gives an empty vector. The comment above the loop speaks only of empty pieces being dropped, so it has to cover the malformed ones too. Tests should pin down a pattern list with mixed case and a space after the separator, a list mixing patterns with ordinary extensions, and the rejected pieces "*", "*.*", "." and "*dng". The existing test that expects "*.x" to be dropped by SetDecoderExtensions should stay as it is, since it guards the boundary between the two functions.

@@ -40,6 +40,18 @@
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
   std::string ext = ToLowerAscii(std::string(raw));
   if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
+  return ext;
+}
+
+// One piece of a codec's own list as a plain extension, or empty if it is none. Such a list may be
+// written as file patterns, so " *.DNG" becomes ".dng". Only a single "*" right before the dot is
+// taken off: "*", "*.*", "*dng" and "**.dng" all give an empty string. This is kept out of
+// Normalised because SetDecoderExtensions has to go on dropping patterns.
+std::string ListedExtension(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first != std::string_view::npos && piece.substr(first, 2) == "*.") piece.remove_prefix(first + 1);
+  std::string ext = Normalised(piece);
+  if (!PlainExtension(ext)) ext.clear();
   return ext;
 }
 
@@ -94,12 +106,13 @@
 std::vector<std::string> SplitExtensionList(std::string_view list) {
   std::vector<std::string> out;
   size_t start = 0;
-  // The <= runs one more piece after a trailing separator, and empty pieces are dropped:
-  // ".jpg,,JPE;" gives ".jpg" and ".jpe".
+  // The <= runs one more piece after a trailing separator. Pieces that are no plain extension are
+  // dropped, and so are empty ones: ".jpg,,JPE;" gives ".jpg" and ".jpe", and "*.dng;*.*" gives
+  // ".dng" alone.
   while (start <= list.size()) {
     size_t end = list.find_first_of(",;", start);
     if (end == std::string_view::npos) end = list.size();
-    std::string ext = Normalised(list.substr(start, end - start));
+    std::string ext = ListedExtension(list.substr(start, end - start));
     if (!ext.empty()) out.push_back(ext);
     start = end + 1;
   }
